parse_json_strict can tell a caller where a refused text stops being JSON, through JsonReadOptions::syntax_place, but these tests never ask for it. A wrong line, a wrong column or a missed end of text would go unnoticed there. Please pin that result down: stray characters, several lines, columns counted in bytes, NUL bytes, and texts that end too early. Also check that an accepted text, a refused duplicate key and an exceeded depth limit give no place, including with a lower max_depth. Existing checks must stay, since people rely on the place to find their mistake.

The reader has two ways of saying where a text went wrong. One is the error message, which for a NUL byte contains words such as "line 1, column 9". The other is syntax_place in JsonReadOptions, a pointer to an optional JsonSyntaxPlace with a line, a column and an at_end flag. The header states its rules carefully: positions count from 1, in bytes, and they name the first character the reader could not take. The present tests only look at the messages, so the second way has no check behind it.

The gap is easy to see in StrictParseRefusals. Its table holds a text and a fragment of the error text, and four of the five rows expect just "parse error". For [1,2,] the test is satisfied by any message that has that fragment and starts with "bad data: ". If the reader gave column 5 instead of column 6 for the closing bracket, nothing in that test would fail.

The same table mixes three kinds of refusal that syntax_place is meant to keep apart. The repeated key in {"a":1,"a":2} is refused by a rule of this reader, although the text is well-formed JSON. The x after {"a":1} is a character that cannot be taken. The empty text and {"a": both stop before their value is complete. Since all five rows are already there, the natural step is to give each one its expected place, and not to repeat the texts in a separate test.

I want the expected place as short text, and not as a JsonSyntaxPlace value, for two reasons. First, the header gives at_end a meaning of its own, but it does not say what line and column hold when at_end is set. Comparing whole structs would force the test to invent an answer. Second, the struct has no stream output that I know of, so a failed comparison would probably print raw bytes, whereas "line 1, column 6" against "line 1, column 5" explains itself.

So a small helper, syntax_stop, takes a text and optional read options, points syntax_place at a fresh optional, expects the refusal, and returns one of three forms: "line L, column C", "end" or "none". It takes the options by value, because it has to set a pointer to its own local variable, and the caller's options must not keep that pointer afterwards. A fresh optional per call also means that no test depends on whether the reader clears an old place, which the header does not promise.

With this, the five rows expect "none" for the repeated key, "line 1, column 9" for the stray x, "end" for {"a": and for the empty text, and "line 1, column 6" for [1,2,]. The columns follow from counting: {"a":1} fills columns 1 to 7, a blank is column 8, and x is column 9. The checks on the error kind, the fragment and the prefix stay as they are, and the new check runs beside them in the same loop.

Those rows are all single-line ASCII, so they say nothing about line counting or about bytes against characters. A table of its own covers that. In [1, followed by a line break and then " 2 x]", the x is at line 2, column 4, because the leading blank is column 1 of the new line. An object spread over three lines with a trailing comma must point at its closing brace, at line 3, column 3. A surplus bracket on the line after a complete array must be at line 2, column 1.

The byte rule needs a character outside ASCII. I use U+00E9, which takes two bytes in UTF-8, inside a string that is followed by a blank and a stray x. Counted in bytes the x is at column 7, and counted in characters it would be at column 6, so this one row separates the two readings. I write the two bytes as hex escapes, so the row does not depend on the encoding of the source file.

For "end" I add a text of blanks only, an unclosed array [1,2, and an object that breaks off after a comma and a line break. The last one matters because a place on an empty second line would be a plausible wrong answer. I keep to texts that break off between tokens, and each offending character in the table is a token by itself. In these cases the first character that could not be taken is beyond doubt.

The NUL test already has the exact message for each text, with line and column in it. I do not need another table column there: I can put the result of syntax_stop between the fixed words of the message and compare the whole with the expected error. This shows that the separate place and the message agree, and also that a NUL is not mistaken for the end of the text, since "end" would break the comparison. For 123 followed by a NUL, the result must be "line 1, column 4". The text with a stray x before its NUL gets an exact "line 1, column 9" beside the search for "column 9" in the message.

The options interact with the place too. When a text is accepted, the optional must stay empty, and that includes {"a":1,"a":2} under all_duplicates_keep_last, which reads as {"a":2}. When repeated keys are tolerated and the text is then broken by a trailing comma, as in {"a":1,"a":2,}, the refusal is one of syntax and the place must be column 14. I check that both with repeated_keys listing the repeats and with all_duplicates_keep_last, since either option removes the reason to refuse the duplicate itself.

Depth is the limit that the header names as giving no place. The present test refuses 128 nested arrays with "recursion limit exceeded", and asking for the place of that same text must return "none". I also set max_depth to 3 there, because it is an option of the same struct and lets the contrast fit in short texts. An array holding an object holding an array is accepted, one more array inside is refused without a place, and a stray x at the deepest permitted level is reported at column 8. This also shows that objects count towards the limit, as the header says of nested arrays and objects.

What has to change beside the checks is small. The helper uses std::optional and std::string_view, so I include both headers directly and do not lean on core/json.h for them. The comment at the top of the file describes options that list or tolerate faults, so it should also mention the ones that ask where a text stops being JSON. The reader itself needs no change, because every expectation comes from the header's own wording or from a position that a message check already fixes.

The remaining risk is that the reader departs from its header in one of these cases. That still has to be checked by running the tests, and if a row fails, I would treat the header as the authority and look at the reader before touching the row. I leave line and column unchecked for "end" on purpose, because fixing them here would turn an unspecified detail into a promise.

@@ -2,14 +2,17 @@
  * Pins down how JSON is written and how strictly it is read. The writing tests compare exact text,
  * since number form and key order are part of the result. The reading tests go through
  * parse_json_strict, first with its default refusals and then with JsonReadOptions that list or
- * tolerate certain faults instead. The typed readers, json_to_* and RecordReader, work on the
- * parsed values and report a wrong type or a missing field as an error.
+ * tolerate certain faults instead, or that ask where a text stops being JSON. The typed readers,
+ * json_to_* and RecordReader, work on the parsed values and report a wrong type or a missing field
+ * as an error.
  */
 #include "core/json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +79,31 @@
   EXPECT_EQ(json_text(o), R"({"zeta":1,"alpha":null,"mid":5})");
 }
 
+// Where parse_json_strict says that a refused text stops being JSON: the line and column in the
+// words of its error texts, "end" when the text ends too early, or "none" when no place is given.
+// With "end" the line and column are left out, since only at_end has a stated meaning there.
+std::string syntax_stop(std::string_view text, JsonReadOptions opts = {}) {
+  std::optional<JsonSyntaxPlace> place;
+  opts.syntax_place = &place;
+  EXPECT_FALSE(parse_json_strict(text, opts).has_value()) << text;
+  if (!place) return "none";
+  if (place->at_end) return "end";
+  return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
 TEST(JsonRead, StrictParseRefusals) {
   struct Case {
     const char* text;
     const char* fragment;  // part of the error text
+    const char* place;     // as syntax_stop gives it
   };
   const Case cases[] = {
-      {R"({"a":1,"a":2})", "duplicate field `a`"},
-      {R"({"a":1} x)", "parse error"},
-      {R"({"a":)", "parse error"},
-      {"", "parse error"},
-      {"[1,2,]", "parse error"},
+      // A repeated key is refused by this reader, but the text is still JSON, so it has no place.
+      {R"({"a":1,"a":2})", "duplicate field `a`", "none"},
+      {R"({"a":1} x)", "parse error", "line 1, column 9"},
+      {R"({"a":)", "parse error", "end"},
+      {"", "parse error", "end"},
+      {"[1,2,]", "parse error", "line 1, column 6"},
   };
   for (const auto& c : cases) {
     auto r = parse_json_strict(c.text);
@@ -96,7 +113,53 @@
     // A search from the right that starts at position 0 can match only there, so this checks that
     // the message begins with the prefix.
     EXPECT_EQ(r.error().message().rfind("bad data: ", 0), 0u);
-  }
+    EXPECT_EQ(syntax_stop(c.text), c.place) << c.text;
+  }
+}
+
+TEST(JsonRead, SyntaxPlaceCountsLinesAndBytes) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"x", "line 1, column 1"},
+      {"{'a':1}", "line 1, column 2"},
+      {"[1;2]", "line 1, column 3"},
+      // The blank that opens the second line is its column 1.
+      {"[1,\n 2 x]", "line 2, column 4"},
+      {"{\n  \"a\": 1,\n  }", "line 3, column 3"},
+      // The first array is complete; the surplus bracket is what cannot be taken.
+      {"[1,2]\n]", "line 2, column 1"},
+      // U+00E9 takes two bytes, so x is at column 7 although it is the sixth character.
+      {"[\"\xc3\xa9\" x]", "line 1, column 7"},
+      // Texts that end before their value does, the last one just after a line break.
+      {"   ", "end"},
+      {"[1,2", "end"},
+      {"{\"a\":1,\n", "end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(syntax_stop(c.text), c.place) << c.text;
+}
+
+TEST(JsonRead, SyntaxPlaceWithToleratedDuplicates) {
+  std::optional<JsonSyntaxPlace> place;
+  JsonReadOptions keep_last;
+  keep_last.all_duplicates_keep_last = true;
+  keep_last.syntax_place = &place;
+  // An accepted text leaves the place empty.
+  auto r = parse_json_strict(R"({"a":1,"a":2})", keep_last);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(json_text(*r), R"({"a":2})");
+  EXPECT_FALSE(place.has_value());
+
+  // Once the repeat is tolerated, the trailing comma is what refuses the text, and the brace after
+  // it is the first character that cannot be taken.
+  const char* broken = R"({"a":1,"a":2,})";
+  EXPECT_EQ(syntax_stop(broken, keep_last), "line 1, column 14");
+  std::vector<std::vector<std::string>> repeated;
+  JsonReadOptions listing;
+  listing.repeated_keys = &repeated;
+  EXPECT_EQ(syntax_stop(broken, listing), "line 1, column 14");
 }
 
 // The parser itself stops at a NUL byte; the whole text must still be read.
@@ -120,6 +183,9 @@
     auto r = parse_json_strict(c.text);
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+    // The separate place agrees with the message: it is the NUL itself, not the end of the text.
+    EXPECT_EQ("bad data: parse error at " + syntax_stop(c.text) + ": syntax error - unexpected NUL byte",
+              c.error);
   }
   // An error before the NUL is the one reported.
   auto junk_first = parse_json_strict("{\"a\":1} x\0"s);
@@ -127,6 +193,7 @@
   // was reported.
   ASSERT_FALSE(junk_first.has_value());
   EXPECT_NE(junk_first.error().message().find("column 9"), std::string::npos) << junk_first.error().message();
+  EXPECT_EQ(syntax_stop("{\"a\":1} x\0"s), "line 1, column 9");
   // An escaped NUL is an ordinary character of a string.
   auto escaped = parse_json_strict(R"(["a\u0000b"])");
   ASSERT_TRUE(escaped.has_value());
@@ -198,6 +265,16 @@
   EXPECT_EQ(deep.error().message(), "bad data: recursion limit exceeded");
   // Far deeper input is refused the same way, never a stack overflow.
   EXPECT_FALSE(parse_json_strict(nest(1'000'000)).has_value());
+  // The depth is a limit of this reader and the text is well-formed JSON, so no place is given.
+  EXPECT_EQ(syntax_stop(nest(128)), "none");
+
+  // A caller can set a lower limit, and objects count towards it as arrays do.
+  JsonReadOptions shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(parse_json_strict(R"([{"a":[1]}])", shallow).has_value());
+  EXPECT_EQ(syntax_stop(R"([{"a":[[1]]}])", shallow), "none");
+  // A syntax fault at the deepest level allowed still has its place.
+  EXPECT_EQ(syntax_stop(R"([{"a":[x]}])", shallow), "line 1, column 8");
 }
 
 TEST(JsonRead, DuplicateKeysKeepLastWhenAllowed) {
